The books window tests build a single kind of book: it has a cover and belongs to no sequence. So no test follows a book without a cover, or a book of a sequence, from its file into the window, although the program treats both specially. Please cover a downloaded but unparsed book that has no cover and belongs to a sequence. Its details and caption should be right after it is parsed at the next start, and right again at the start after that, when the book file is gone. The existing checks should stay as strict as they are.

The book these tests work with comes from ZippedBook, which takes no arguments and always writes the same FictionBook document. Its title info holds an annotation followed by a coverpage element, and the matching PNG binary follows the body. No sequence element is written anywhere in that template. Whatever a test does with this book, the parser sees a cover and no sequence.

The program distinguishes more cases than that. TPloxaBook documents CoverState as 0 for a book that is not parsed yet, 1 for an extracted cover image and 2 for a book parsed without a cover. It also has a sequence name and number, and GetDisplayName appends them to the title when the book belongs to a sequence. With the present template, a successful parse can only lead to state 1 and an empty sequence.

The case without a cover matters because of NeedsParsing, which is true for a book not parsed yet, or parsed with a cover whose file is gone. A book that never had a cover must not be mistaken for one whose cover has disappeared. If it were, the book loader would probably parse it again at every start, and nobody would notice, because the result would look the same each time.

The test for a downloaded but unparsed book is the natural place to build on. It creates a window, files the book in the database, ends that run, and then writes the zip into the mediacache folder under the author, title and id. The next window lists the book and the parse happens without any user action. That covers the whole path from file to item without the locator, the server or the download.

That setup sits inside the one test, so a second test would have to copy it. I move it into a helper, LeaveUnparsedBook, which takes the home folder and the packed bytes and returns the book id. The lookup in ItemRegistry->BookList with its cast is needed several times as well, so it becomes ListedBook. The file name pattern is then written in one place, which helps because a wrong name would only show up as a timeout.

One detail of the move needs care. The present test uses ASSERT_TRUE on file.open, so it stops at once when the file cannot be written. A fatal assertion cannot be used in a function that returns a value. The helper therefore returns 0 in that case, and the test stops on ASSERT_NE(bookId, 0). An EXPECT_TRUE in the helper would let the test run on into a wait of 20 seconds, which would be a weaker check than today's.

For the book itself I add a small struct, TTestBookParts, with a cover flag that defaults to true, a sequence name that defaults to empty and a number. ZippedBook takes it with a default argument, so the existing calls stay as they are. A second function with its own template would also work, but it would duplicate the annotation, the body and the packing. The struct is filled field by field, in the same way as Quiet fills its options.

The default output has to stay exactly what it is. For ZippedBook() the cover page text is the same coverpage element, the sequence text is empty and the binary text is the same element around the same PNG data. The four placeholders put them back in the old order: cover page, end of the title info, body, binary, end of the document. The XML for the default case is therefore identical to what the present template yields, and the tests that use it see the same book.

For the new case, take Cover set to false, Sequence set to "Night Roads" and SequenceNumber set to 3. The present code cannot express this at all: its title info always ends with the coverpage element. With the new template the annotation is followed directly by a sequence element with that name and number 3, then the title info closes, and no binary follows the body. The four values go into one arg call, so inserted text is not searched for placeholders again.

After the parse I expect CoverState 2, an empty CoverImage, the sequence name "Night Roads", the number 3 and the annotation text. GetDisplayName is documented as the name followed by a comma, the number sign with the number, and the sequence, so the caption should read "Road, #3 Night Roads". NeedsParsing should be false. These expectations follow from the descriptions of the book item, not from guesses about how the parser works inside.

Checking only the fields after the parse would leave out half of the job, because the result is also meant to be stored in the book's row. A plain restart would not prove that: if the row had not been written, the loader could parse the file again and hide the fault. So I delete the book file between the two starts. In the second round IsDownloaded is false, so the details can only come from the database.

Both rounds expect the same values except for the download state, so one loop over true and false says this more clearly than two copied blocks. SCOPED_TRACE names the round in a failure message. The wait is on Details().Parsed instead of a particular cover state, so a wrong state fails its own check with the actual value and does not end as a timeout. Details() reads the fields together under the lock, so the loader's thread cannot hand the test a half-filled result.

The order at the end of a round matters. The window is closed with the session marked as ending, as the other tests do, and then destroyed before the file is removed and the next window is created. I expect the shutdown to let the book loader finish writing its row before the database goes away. If it did not, the second round would wait for Parsed in vain, and that would be a real fault worth seeing.

The existing test keeps its wait for CoverState 1 and its checks on the cover and the annotation. I add two checks there for the opposite case: the sequence name is empty and the caption is just "Road". Together the two tests pin down both sides of the caption rule and both outcomes of a successful parse. Only test code changes, so nothing in the program behaves differently.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// A zipped book with a cover, an annotation and enough text to scroll.
-QByteArray ZippedBook()
+// What a test book has besides its annotation and text.
+struct TTestBookParts
+{
+    bool Cover = true;
+    QString Sequence; // empty: the book belongs to no sequence
+    int SequenceNumber = 0;
+};
+
+// A zipped book with an annotation, enough text to scroll and the given parts (a cover and no
+// sequence by default).
+QByteArray ZippedBook(const TTestBookParts& parts = {})
 {
     QString body;
     for (int n = 0; n < 300; ++n)
@@ -43,16 +52,25 @@
                     .arg(n);
     const QString png =
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+    const QString coverPage =
+        parts.Cover ? QStringLiteral("<coverpage><image l:href=\"#cover.png\"/></coverpage>") : QString();
+    const QString binary =
+        parts.Cover
+            ? QStringLiteral("<binary id=\"cover.png\" content-type=\"image/png\">%1</binary>").arg(png)
+            : QString();
+    QString sequence;
+    if (!parts.Sequence.isEmpty())
+        sequence = QStringLiteral("<sequence name=\"%1\" number=\"%2\"/>")
+                       .arg(parts.Sequence, QString::number(parts.SequenceNumber));
     const QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook "
             "xmlns=\"http://www.gribuse.info/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
             "<description><title-info><book-title>Road</book-title><author><first-name>Ann</first-name>"
             "<last-name>Lee</last-name></author><annotation><p>A long way home.</p></annotation>"
-            "<coverpage><image l:href=\"#cover.png\"/></coverpage></title-info></description>"
-            "<body><section>%1</section></body>"
-            "<binary id=\"cover.png\" content-type=\"image/png\">%2</binary></FictionBook>")
-            .arg(body, png);
+            "%1%2</title-info></description>"
+            "<body><section>%3</section></body>%4</FictionBook>")
+            .arg(coverPage, sequence, body, binary);
     QTemporaryDir dir;
     WriteZip(dir.filePath("road.fb2.zip"), {{"road.fb2", xml.toUtf8()}});
     QFile packed(dir.filePath("road.fb2.zip"));
@@ -75,6 +93,33 @@
         if (auto* reader = qobject_cast<TFrmFB2Viewer*>(widget); reader && reader->isVisible())
             readers.append(reader);
     return readers;
+}
+
+// Files "Road" by Ann Lee in a run of its own and puts the packed book into the media folder
+// after that run, so the next start finds a downloaded book that was never parsed. Returns the
+// book's id, or 0 when its file cannot be written.
+int LeaveUnparsedBook(const TempHome& home, const QByteArray& packed)
+{
+    int bookId = 0;
+    {
+        auto window = std::make_unique<TFrmMain>(Quiet());
+        const int author = window->Data().GetOrAddBookAuthor("Ann Lee");
+        bookId = window->Data().GetOrAddBook(author, "Road", 0, 0, "http://127.0.0.1:1/b/1/download");
+        window->SetSessionEnding(true);
+        window->close();
+    }
+    QDir().mkpath(home.File("mediacache"));
+    QFile file(home.File(QStringLiteral("mediacache/Ann Lee - Road - %1.fb2.zip").arg(bookId)));
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    file.write(packed);
+    return bookId;
+}
+
+// The book once the running window has loaded it, null before.
+const TPloxaBook* ListedBook(int bookId)
+{
+    return static_cast<const TPloxaBook*>(ItemRegistry->BookList.FindById(bookId));
 }
 
 } // namespace
@@ -199,30 +244,21 @@
 {
     TempHome home;
     InstallBookItemParser();
-    int bookId = 0;
-    {
-        auto window = std::make_unique<TFrmMain>(Quiet());
-        const int author = window->Data().GetOrAddBookAuthor("Ann Lee");
-        bookId = window->Data().GetOrAddBook(author, "Road", 0, 0, "http://127.0.0.1:1/b/1/download");
-        window->SetSessionEnding(true);
-        window->close();
-    }
-    QDir().mkpath(home.File("mediacache"));
-    QFile file(home.File(QStringLiteral("mediacache/Ann Lee - Road - %1.fb2.zip").arg(bookId)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ZippedBook());
-    file.close();
+    const int bookId = LeaveUnparsedBook(home, ZippedBook());
+    ASSERT_NE(bookId, 0) << "the book file cannot be written";
 
     auto window = std::make_unique<TFrmMain>(Quiet());
     window->show();
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto* book = static_cast<const TPloxaBook*>(ItemRegistry->BookList.FindById(bookId));
+            const TPloxaBook* book = ListedBook(bookId);
             return book && book->Details().CoverState == 1;
         },
         20000));
-    const auto* book = static_cast<const TPloxaBook*>(ItemRegistry->BookList.FindById(bookId));
+    const TPloxaBook* book = ListedBook(bookId);
     const TBookDetails details = book->Details();
+    EXPECT_TRUE(details.SequenceName.isEmpty());
+    EXPECT_EQ(book->GetDisplayName(), "Road");
     EXPECT_TRUE(details.Parsed);
     EXPECT_TRUE(book->HasCoverFile());
     EXPECT_TRUE(details.Annotation.contains("A long way home."));
@@ -230,3 +266,48 @@
     window->close();
     TPloxaBook::SetParser({});
 }
+
+// A book of a sequence, without a cover: one start parses its file, and the start after that
+// shows the same details from the database, the file being gone by then.
+TEST(BooksWindowTest, ACoverlessBookOfASequenceIsParsedAndRemembered)
+{
+    TempHome home;
+    InstallBookItemParser();
+    TTestBookParts parts;
+    parts.Cover = false;
+    parts.Sequence = "Night Roads";
+    parts.SequenceNumber = 3;
+    const int bookId = LeaveUnparsedBook(home, ZippedBook(parts));
+    ASSERT_NE(bookId, 0) << "the book file cannot be written";
+
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "parsed from the file" : "loaded without the file");
+        auto window = std::make_unique<TFrmMain>(Quiet());
+        window->show();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const TPloxaBook* book = ListedBook(bookId);
+                return book && book->Details().Parsed;
+            },
+            20000));
+        const TPloxaBook* book = ListedBook(bookId);
+        const TBookDetails details = book->Details();
+        EXPECT_EQ(book->IsDownloaded(), fileThere);
+        EXPECT_EQ(details.CoverState, 2);
+        EXPECT_TRUE(details.CoverImage.isEmpty());
+        EXPECT_EQ(details.SequenceName, "Night Roads");
+        EXPECT_EQ(details.SequenceNumber, 3);
+        EXPECT_EQ(book->GetDisplayName(), "Road, #3 Night Roads");
+        EXPECT_TRUE(details.Annotation.contains("A long way home."));
+        EXPECT_FALSE(book->NeedsParsing());
+
+        const QString bookFile = book->BookFileName();
+        window->SetSessionEnding(true);
+        window->close();
+        window.reset();
+        if (fileThere) {
+            ASSERT_TRUE(QFile::remove(bookFile));
+        }
+    }
+    TPloxaBook::SetParser({});
+}
